The suite pins the company ids that the signed-in account may see only through getVisibleCompanyIdsForCurrentUser. FirestoreSyncService also offers visibleCompanies, which promises the same ids as typed CompanyId values, and no case here calls it. A wrong order, a lost worker id or a swallowed profile failure in that call would pass unnoticed. Please cover it: same ids in the same order, for workers and super administrators, with failing reads and when signed out. Also check that answers follow the account and the store between calls, and that the typed ids open their companies.

FirestoreSyncService answers one question in two forms. getVisibleCompanyIdsForCurrentUser gives a QStringList, and visibleCompanies gives a QList of CompanyId. Both take the same optional worker id, and the service's header describes the second as the same ids as they entered, each checked once. The cases here ask only the first form, so the promise that both agree rests on that header comment alone.

The untyped expectations are already strict. With the worker id " w7 ", the case for the order of sources expects a whole list that starts with "pA", "shared", " pT " and ends with "byid", "byidA". If visibleCompanies put "byid" first, or ignored its argument, that case would still pass today, because it never looks at the typed answer. Once the typed answer is compared with the same ids, either mistake fails there.

I compare the typed answer with the untyped one in the cases that already exist, instead of copying each long list into a typed twin. By the time the typed call runs, ids has been held to its literal value, so equality with ids is as strict as equality with the literal. It also keeps one expected list per situation, so a deliberate change in the order of sources is made in one place.

To compare, I need the texts of the typed ids. SegmentId has a value() accessor and equality with its own kind, but no conversion to QString, and that is deliberate. A small helper, valuesOf, walks the list and collects the texts in order. The alternative is to build CompanyId values on the expected side with CompanyId::checked, but then a failure would probably print less readably than two string lists do.

The id " pT " deserves attention. A CompanyId is made only from a text that stands as one path segment, and the rule rejects things such as an empty text, "..", or a slash. Spaces are not among them, so the typed list should hold " pT " with both spaces. A conversion that trimmed would give "pT", and the comparison in the first case would fail on exactly that element.

The worker id has to be passed to both calls. In the first case, leaving it out of visibleCompanies would drop the companies that only the worker id leads to, and the lists would differ for a reason that has nothing to do with the service. In the super administrator case it matters the other way round. There the expected list is "pA", "shared", " pT ", "own", "sup", "leg", "adm", and passing "w7" to the typed call shows that the role leaves the worker documents out, not a missing argument.

In the case with failing queries, the position of the typed call matters. That case checks that the trace holds exactly one ERROR line for the superAdminUid query. TraceCapture collects for as long as it lives, so a second search before that check would probably write a second ERROR line, and the size would be 2 instead of 1. I therefore ask visibleCompanies after the last trace check, with the same failures still set.

A profile that cannot be read is different from a query that fails, because it ends the whole call with a StoreError. The typed form must not turn that into a shorter list, so it gets its own EXPECT_THROW while failGet is still set. I then clear failGet and ask once more. The answer should be "adm" again, which shows that the failure leaves nothing behind in the service.

When nobody is signed in, two calls are checked today and backend_->reads must stay at 0. The typed call joins them before the counter is checked, so an implementation that searches first and looks at the account afterwards is caught. The comment there speaks of both lists, which stops being accurate with three calls, so its wording has to change as well.

Agreement under one account is not the whole contract, so I also want a case where the account changes over the same data. The sources are seeded for u1, who gets ten ids without a worker id, from "pA" to "wkA". The account "x" stands beside u1 in the admins of empresas/adm and should get "adm" and nothing more. The account u2 is mentioned nowhere and should get an empty list from both forms.

An empty answer for u2 could also come from a service that never searched. That is why the counter is taken before the two calls and must have grown after them. This separates a signed-in account that finds nothing from a signed-out device, which reads nothing. I ask only for growth, since the exact number of reads is an internal matter that this case has no reason to fix.

The service's header also says that everything reads the store again and nothing is cached. A short case pins this for the typed form. u1 owns "one" and is an administrator of "two", so the first answer is "one", "two". After the owner of "one" becomes u2, u1 gets just "two", and u2 then gets "one", "two". After signing out, the list is empty and the counter does not move. A list kept from an earlier call would fail at the second step.

Typed ids exist to be handed on, so the last case gives each one to the obtenerEmpresa overload that takes a CompanyId. The profile names "b", "gone" and "a", and only "b" and "a" have documents. All three ids come back, the names read are "Dos" and "Uno" in that order, and "gone" gives no company. I expect an empty optional for a missing document because that is what the return type suggests and what obtenerUsuario documents for itself.

I leave out ids that are not a path segment, such as one with a slash. The header says that each id is checked, but not whether a bad one is dropped or raises an error, so an expectation there would be a guess that still has to be checked against the service. All the other expectations follow from the declared contract or from lists that the untyped cases already hold. No existing check is loosened, and the service itself needs no change.

@@ -4,7 +4,8 @@
  * fields of the companies, and worker documents; they are joined in that order and repeats are
  * dropped. The tests compare whole lists, so a change in the order of sources fails them as surely
  * as a missing id. The hooks failQuery and failGet break chosen reads, and TraceCapture is created
- * before the call whose log lines it is to collect.
+ * before the call whose log lines it is to collect. visibleCompanies answers the same question with
+ * typed ids, so cases that pin the untyped list ask it as well and hold its answer to the same ids.
  */
 #include "access_fixture.h"
 
@@ -20,6 +21,15 @@
     QVariantList out;
     for (const char* i : items)
         out.append(QString::fromUtf8(i));
+    return out;
+}
+
+// The texts of typed ids, in their order, so that they compare with the list the untyped call gives.
+QStringList valuesOf(const QList<CompanyId>& ids)
+{
+    QStringList out;
+    for (const CompanyId& id : ids)
+        out.append(id.value());
     return out;
 }
 
@@ -55,6 +65,8 @@
     const QStringList ids = run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser(QString(" w7 ")));
     EXPECT_EQ(ids, (QStringList{"pA", "shared", " pT ", "mem", "own", "sup", "leg", "adm", "wk", "wkA", "byid",
                                 "byidA"}));
+    // A typed id is a checked text, not a tidied one, so " pT " keeps its spaces here too.
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies(QString(" w7 ")))), ids);
 }
 
 TEST_F(VisibleCompaniesTest, SuperAdministratorSkipsMembershipsAndWorkerDocuments)
@@ -65,6 +77,7 @@
     // not from a missing argument.
     const QStringList ids = run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser(QString("w7")));
     EXPECT_EQ(ids, (QStringList{"pA", "shared", " pT ", "own", "sup", "leg", "adm"}));
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies(QString("w7")))), ids);
 }
 
 TEST_F(VisibleCompaniesTest, FailingSourceCostsOnlyItsOwnIds)
@@ -88,6 +101,9 @@
     EXPECT_TRUE(trace.lines.filter("TRACE Firestore ERROR empresas where superAdminUid == u1").size() == 1);
     EXPECT_TRUE(trace.contains("TRACE Firestore OK empresas where ownerUid == u1 count=1 ids=[own]"));
     EXPECT_TRUE(trace.contains("TRACE Firestore OK membership source ids=4"));
+    // Asked last: a second search adds its own lines to the trace, and the check above wants exactly
+    // one ERROR line.
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), ids);
 }
 
 TEST_F(VisibleCompaniesTest, MissingProfileStillSearchesAndFailedProfileReadFails)
@@ -104,15 +120,86 @@
     // cannot be read is an error for the whole call, unlike a failing query.
     backend_->failGet = [](const QString& path) { return path == "users/u1/perfil/data"; };
     EXPECT_THROW(run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser()), cloud::StoreError);
+    EXPECT_THROW(run(FirestoreSyncService::visibleCompanies()), cloud::StoreError);
+
+    // The failure leaves nothing behind: once the profile can be read, the search works again.
+    backend_->failGet = nullptr;
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), QStringList{"adm"});
 }
 
 TEST_F(VisibleCompaniesTest, SignedOutReadsNothing)
 {
     EXPECT_TRUE(run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser()).isEmpty());
     EXPECT_TRUE(run(FirestoreSyncService::getVisibleCompaniesForCurrentUser()).isEmpty());
-    // The counter is the real check: with nothing seeded, both lists would be empty even if the
+    EXPECT_TRUE(run(FirestoreSyncService::visibleCompanies()).isEmpty());
+    // The counter is the real check: with nothing seeded, all three lists would be empty even if the
     // service had searched.
     EXPECT_EQ(backend_->reads, 0);
+}
+
+TEST_F(VisibleCompaniesTest, BothFormsAnswerForTheSignedInAccount)
+{
+    seedAllSources("worker");
+
+    signIn("u1");
+    const QStringList ids = run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser());
+    EXPECT_EQ(ids, (QStringList{"pA", "shared", " pT ", "mem", "own", "sup", "leg", "adm", "wk", "wkA"}));
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), ids);
+
+    // "x" stands beside u1 in the admins of empresas/adm and is named nowhere else.
+    signIn("x");
+    EXPECT_EQ(run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser()), QStringList{"adm"});
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), QStringList{"adm"});
+
+    // No document mentions u2. The counter shows that the empty answers come from a search.
+    signIn("u2");
+    const int before = backend_->reads;
+    EXPECT_TRUE(run(FirestoreSyncService::getVisibleCompanyIdsForCurrentUser()).isEmpty());
+    EXPECT_TRUE(run(FirestoreSyncService::visibleCompanies()).isEmpty());
+    EXPECT_GT(backend_->reads, before);
+}
+
+TEST_F(VisibleCompaniesTest, TypedIdsAreReadAgainOnTheNextCall)
+{
+    put("empresas/one", {{"ownerUid", "u1"}});
+    put("empresas/two", {{"admins", list({"u1", "u2"})}});
+    signIn("u1");
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), (QStringList{"one", "two"}));
+
+    // The company changes hands while u1 stays signed in.
+    put("empresas/one", {{"ownerUid", "u2"}});
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), QStringList{"two"});
+    signIn("u2");
+    EXPECT_EQ(valuesOf(run(FirestoreSyncService::visibleCompanies())), (QStringList{"one", "two"}));
+
+    signOut();
+    const int before = backend_->reads;
+    EXPECT_TRUE(run(FirestoreSyncService::visibleCompanies()).isEmpty());
+    EXPECT_EQ(backend_->reads, before);
+}
+
+TEST_F(VisibleCompaniesTest, TypedIdsOpenTheirCompanies)
+{
+    profile("u1", {{"empresasAdmin", list({"b", "gone", "a"})}});
+    put("empresas/a", {{"nombre", "Uno"}});
+    put("empresas/b", {{"nombre", "Dos"}});
+    signIn("u1");
+    // An id is listed whether or not its company has a document; opening it tells the two apart.
+    const QList<CompanyId> ids = run(FirestoreSyncService::visibleCompanies());
+    EXPECT_EQ(valuesOf(ids), (QStringList{"b", "gone", "a"}));
+    QStringList nombres;
+    QStringList missing;
+    for (const CompanyId& id : ids) {
+        const std::optional<EmpresaModel> empresa = run(FirestoreSyncService::obtenerEmpresa(id));
+        if (!empresa) {
+            missing.append(id.value());
+            continue;
+        }
+        EXPECT_EQ(empresa->id, id.value());
+        nombres.append(empresa->nombre);
+    }
+    EXPECT_EQ(nombres, (QStringList{"Dos", "Uno"}));
+    EXPECT_EQ(missing, QStringList{"gone"});
 }
 
 TEST_F(VisibleCompaniesTest, CompaniesAreExistingActiveOnesSortedByName)
